The computer player's design tests read the 204-byte design through bare byte offsets such as 32, 60 + 8 * i and 140, so a reader has to work out which figure each check is about. The checks also have gaps. The weapon stored for a gun or cannon goes unchecked, their shell variant is checked at division 5 only, and the recorded order is compared with the template but not with expected values. Please make the design checks readable by field name and cover those gaps, keeping every existing check, so that a failure names the wrong figure.

The tests look at the design that Resolve leaves in m_abDesign through DesignI32, DesignU16 and SlotName, and each call to the first two carries a byte offset. A check such as DesignI32(t, 52) says nothing about speed unless the reader knows the layout or finds CalcDesignSpeed on the other side. A failure has the same problem, because gtest prints the expression and the expression holds only the number.

The offsets also hide gaps in what is checked. In the mounts test the value at 100 + 8 * i is compared with kRack, but in the record test, where a gun and a cannon are fitted, only the values from 60 to 72 and the names are read. The weapon index stored for "t1" and "m1" could be wrong and these checks would still pass. The comment above the kRack check even calls that value a shell, although kRack is what the test puts into the mount slot.

The second gap is the division. The record test expects shell 8 for the gun and 14 for the cannon at division 5. FindPartVariant is tested at other divisions, but that is a direct call. A Resolve that used a fixed offset of 2 for guns would satisfy the record test and be wrong for every other division.

The third gap is in the replay test. It compares the recorded body with t.m_abDesign by memcmp, which shows that the two agree and not that either is right. A few expected values read from the message itself close that gap.

I want one description of the layout in this file, so I add a plain struct, DesignImage, whose members lie where the bytes lie, and a ReadDesign function that copies the bytes into it. All members are 32-bit, 16-bit or char, so natural alignment should place them without packing. I still fix that with static_asserts on the total size and on the offsets where a mistake would shift later fields: 12, 40, 60, 100 and 140. AIPrefs.h guards its own structures in the same way.

Named offset constants would be the smaller alternative, but each check would still have to pick the right width and do the 8 * i arithmetic. Extending the helpers of PrefsTestWorld is not attractive either. They are protected, they take a CAIUnitTemplate, and so they cannot read the body of a recorded message. Changing that header would also reach beyond these tests. A function over a byte pointer serves both the template and the message.

DesignSheet in DesignMaths.h probably describes the same bytes, since command 16's handler works with it. I leave it alone for two reasons. Its definition would have to be checked first, and a test that reads the bytes through the program's own struct would not notice if that struct moved. An independent layout in the test keeps pinning the stored positions, as the bare offsets do today.

For the part list I add PartNames, which returns the names of the parts in use as a vector. It stops at five places even if the count is larger, because there are only five entries to read. That bound means a count of 7 would yield five names, so each test that compares names also compares nParts by itself. The name field is four bytes and may have no terminator, so strnlen bounds the read.

Take the record test as an example, with the gun on shell 6 and the cannon on shell 12 at division 5. The present lines read 8 at offset 60 and 14 at offset 68. The new lines read the same bytes as aRounds[0].nShell and aRounds[1].nShell and expect the same 8 and 14. They then also read aMounts[0].nWeapon and aMounts[1].nWeapon, at offsets 100 and 108, and expect kGun and kCannon, which the present lines skip.

The weapon expectation is well founded. The weight in that test contains 100 for the gun and 50 for the cannon. DesignMaths.h says that the add-design handler works the figures out again from the weapon entries and refuses a sheet whose figures differ. The test already sees the design added, so the entries have to name those weapons.

The new test resolves the same two-part recipe at divisions 5, 3 and 1. The offset is 7 minus the division, so it is 2, 4 and 6. The gun goes from 6 to 8, then 10, and at division 1 the sum 12 leaves the run of six and is held at 11. The cannon goes from 12 to 14, then 16, and 18 is held at 17. I compare both with FindPartVariant as well, which ties the design to the function that the table test covers. I do not assert the rounds at the other divisions, since how far the division affects a gun's share is only shown for mounts.

With seven parts wanted at division 1, the present check reads the five kept names. The new one also expects the weapons kGun, kGun and three times kRack, so a name paired with another part's weapon fails. I check shell 40 only for the three rack mounts, as the mounts test does. I leave the shell of "t2" out, because no existing check says how that slot picks its variant, although it is probably the same as "t1".

The turret and the recorded order get a few named expectations. The turret should keep type code 0x8801 and its single "t1" gun, besides the speed of 0. The recorded body should name player P, type code 0xAA01, the wide chassis, thickness 20 and no parts, which is what Recipe asks for. The memcmp and the three header checks stay.

Some comments mention positions and would be out of date: the one on the 0x11 fill, the one on the figures at 44, 52 and 56, and the one on the unit record's hit points and price. I reword them to use the member names. The fill takes its start and length from anKept and nThickness, which gives the same 12 bytes from offset 4. Since the file now relies directly on offsetof, memcpy and std::string, I include their standard headers.

@@ -12,12 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using AIDesign = PrefsTestWorld;
 constexpr int P = PrefsTestWorld::kPlayer;
+
+// The 204 bytes of a design as the tests read them, from a template or from a recorded order. The
+// layout is written out here and not taken from the program, so that a moved field fails a test.
+struct DesignImage {
+    static constexpr int kPlaces = 5;
+    struct Rounds {
+        int32_t nShell;      // the variant chosen for the part
+        uint16_t nRounds;
+        uint16_t wUnread;    // no test looks at it
+    };
+    struct Mount {
+        int32_t nWeapon;     // the part slot the recipe asked for
+        char acName[4];      // may fill all four bytes
+    };
+
+    int32_t nPlayer;
+    int32_t anKept[2];       // Resolve leaves these as the template holds them
+    int32_t nThickness;
+    int32_t nEngine;
+    int32_t nTypeCode;
+    int32_t nChassis;
+    int32_t nArmourType;
+    int32_t nFuel;
+    int32_t nDesignKind;
+    int32_t nParts;
+    int32_t nPrice;
+    int32_t nHitPoints;
+    int32_t nSpeed;
+    int32_t nWeight;
+    Rounds aRounds[kPlaces];
+    Mount aMounts[kPlaces];
+    char szName[64];
+
+    // The names of the parts in use, at most kPlaces of them: compare nParts as well.
+    std::vector<std::string> PartNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < nParts && i < kPlaces; ++i)
+            names.emplace_back(aMounts[i].acName, strnlen(aMounts[i].acName, sizeof(aMounts[i].acName)));
+        return names;
+    }
+};
+static_assert(sizeof(DesignImage) == 204, "design layout");
+static_assert(offsetof(DesignImage, nThickness) == 12 && offsetof(DesignImage, nParts) == 40, "design layout");
+static_assert(offsetof(DesignImage, aRounds) == 60 && offsetof(DesignImage, aMounts) == 100, "design layout");
+static_assert(offsetof(DesignImage, szName) == 140, "design layout");
+
+DesignImage ReadDesign(const uint8_t* pBytes)
+{
+    DesignImage d;
+    std::memcpy(&d, pBytes, sizeof(d));
+    return d;
+}
+DesignImage ReadDesign(const CAIUnitTemplate& t) { return ReadDesign(t.m_abDesign); }
 
 // The offset into a run is 7 minus the division: division 5 gives 2, 3 gives 4, 1 gives 6. It is
 // added to the first shell and held to the last entry with the same key, so first 6 at division 5
@@ -46,6 +103,36 @@
     EXPECT_EQ(FindPartVariant(1, 6, -1), -1);
 }
 
+// The same search seen from a finished design: the gun's run is 6..11 and the cannon's 12..17, and
+// at division 1 the offset 6 leaves both runs.
+TEST_F(AIDesign, RecipeGunsTakeTheVariantOfTheDivision)
+{
+    const struct {
+        int nDivision, nGunShell, nCannonShell;
+    } cases[] = {
+        {5, 8, 14},
+        {3, 10, 16},
+        {1, 11, 17},
+    };
+    for (const auto& c : cases) {
+        SetDivision(c.nDivision);
+        CAIUnitTemplate t = Recipe();
+        t.m_anSlotT1[0] = kGun;
+        t.m_anSlotM1[0] = kCannon;
+        t.Resolve(P);
+        ASSERT_GE(t.m_nSpec, 0) << "division " << c.nDivision;
+        const DesignImage d = ReadDesign(t);
+        ASSERT_EQ(d.nParts, 2) << "division " << c.nDivision;
+        EXPECT_EQ(d.aRounds[0].nShell, c.nGunShell) << "division " << c.nDivision;
+        EXPECT_EQ(d.aRounds[1].nShell, c.nCannonShell) << "division " << c.nDivision;
+        EXPECT_EQ(FindPartVariant(1, 6, P), c.nGunShell) << "division " << c.nDivision;
+        EXPECT_EQ(FindPartVariant(2, 12, P), c.nCannonShell) << "division " << c.nDivision;
+        // The variant changes the shell and not the weapon that fires it.
+        EXPECT_EQ(d.aMounts[0].nWeapon, kGun) << "division " << c.nDivision;
+        EXPECT_EQ(d.aMounts[1].nWeapon, kCannon) << "division " << c.nDivision;
+    }
+}
+
 TEST_F(AIDesign, RecipeMountsAndFuelDependOnTheDivision)
 {
     // The rounds are 600 / 2 = 300 divided by the share, and the share is not the number of mounts
@@ -70,18 +157,16 @@
         t.m_anSlotMount[0] = kRack;
         t.Resolve(P);
         ASSERT_GE(t.m_nSpec, 0) << c.pszWhat;
-        EXPECT_EQ(DesignI32(t, 32), c.nFuel) << c.pszWhat;
+        const DesignImage d = ReadDesign(t);
+        EXPECT_EQ(d.nFuel, c.nFuel) << c.pszWhat;
         // The count must match before the loop starts, because the loop reads one part record for
         // each expected name.
-        ASSERT_EQ(DesignI32(t, 40), int(c.mounts.size())) << c.pszWhat;
+        ASSERT_EQ(d.nParts, int(c.mounts.size())) << c.pszWhat;
+        EXPECT_EQ(d.PartNames(), c.mounts) << c.pszWhat;
         for (size_t i = 0; i < c.mounts.size(); ++i) {
-            EXPECT_EQ(SlotName(t, int(i)), c.mounts[i]) << c.pszWhat;
-            // Part records are eight bytes apart: the variant at 60 and the 16-bit rounds at 64.
-            // The shell the recipe asked for is kept apart from them, at 100 with the same
-            // spacing.
-            EXPECT_EQ(DesignI32(t, 60 + 8 * i), 40) << c.pszWhat << ": the mount's first variant, no search";
-            EXPECT_EQ(DesignU16(t, 64 + 8 * i), c.nRounds) << c.pszWhat;
-            EXPECT_EQ(DesignI32(t, 100 + 8 * i), kRack) << c.pszWhat;
+            EXPECT_EQ(d.aRounds[i].nShell, 40) << c.pszWhat << ": the mount's first variant, no search";
+            EXPECT_EQ(d.aRounds[i].nRounds, c.nRounds) << c.pszWhat;
+            EXPECT_EQ(d.aMounts[i].nWeapon, kRack) << c.pszWhat;
         }
     }
 }
@@ -92,54 +177,57 @@
     CAIUnitTemplate t = Recipe();
     t.m_anSlotT1[0] = kGun;       // shell 6, key 1: variant 8 at division 5
     t.m_anSlotM1[0] = kCannon;    // shell 12, key 2: variant 14
-    // The fill covers bytes 4 to 15. Resolve leaves the first eight alone but overwrites the last
-    // four, where the thickness 20 is expected below.
-    std::memset(t.m_abDesign + 4, 0x11, 12);   // what the template holds at 4..11 stays
+    // The fill covers anKept and the thickness behind it. Resolve leaves anKept alone but
+    // overwrites the thickness, where 20 is expected below.
+    std::memset(t.m_abDesign + offsetof(DesignImage, anKept), 0x11,
+                sizeof(DesignImage::anKept) + sizeof(DesignImage::nThickness));
     const int nArmour = CalcChassisValue(20, 10, &g_aChassis[P][kWideChassis]);
     t.Resolve(P);
     // A new record takes the old count as its index, so the spec is kSpecs and the count becomes
     // kSpecs + 1.
     ASSERT_EQ(t.m_nSpec, kSpecs);
     EXPECT_EQ(g_anUnitSpecCount[P], kSpecs + 1);
-    EXPECT_EQ(DesignI32(t, 0), P);
-    EXPECT_EQ(DesignI32(t, 4), 0x11111111);
-    EXPECT_EQ(DesignI32(t, 8), 0x11111111);
+    const DesignImage d = ReadDesign(t);
+    EXPECT_EQ(d.nPlayer, P);
+    EXPECT_EQ(d.anKept[0], 0x11111111);
+    EXPECT_EQ(d.anKept[1], 0x11111111);
     // The thickness is the armour amount its weight and cost are worked out from, so that
     // the add-design handler finds the same figures.
-    EXPECT_EQ(DesignI32(t, 12), 20);
-    EXPECT_EQ(DesignI32(t, 16), 4);
-    EXPECT_EQ(DesignI32(t, 20), 0xAA01);
-    EXPECT_EQ(DesignI32(t, 24), kWideChassis);
-    EXPECT_EQ(DesignI32(t, 28), 1);
-    EXPECT_EQ(DesignI32(t, 36), 5);
-    ASSERT_EQ(DesignI32(t, 40), 2);
-    EXPECT_EQ(SlotName(t, 0), "t1");
+    EXPECT_EQ(d.nThickness, 20);
+    EXPECT_EQ(d.nEngine, 4);
+    EXPECT_EQ(d.nTypeCode, 0xAA01);
+    EXPECT_EQ(d.nChassis, kWideChassis);
+    EXPECT_EQ(d.nArmourType, 1);
+    EXPECT_EQ(d.nDesignKind, 5);
+    ASSERT_EQ(d.nParts, 2);
+    EXPECT_EQ(d.PartNames(), (std::vector<std::string>{"t1", "m1"}));
     // Division 5 moves 7 - 5 = 2 entries along the run: 6 + 2 = 8 here, and 12 + 2 = 14 for the
     // second part.
-    EXPECT_EQ(DesignI32(t, 60), 8);
-    EXPECT_EQ(DesignU16(t, 64), kOtherCapacity / 2);
-    EXPECT_EQ(SlotName(t, 1), "m1");
-    EXPECT_EQ(DesignI32(t, 68), 14);
-    EXPECT_EQ(DesignU16(t, 72), kGunCapacity / 2);
+    EXPECT_EQ(d.aRounds[0].nShell, 8);
+    EXPECT_EQ(d.aRounds[0].nRounds, kOtherCapacity / 2);
+    EXPECT_EQ(d.aMounts[0].nWeapon, kGun);
+    EXPECT_EQ(d.aRounds[1].nShell, 14);
+    EXPECT_EQ(d.aRounds[1].nRounds, kGunCapacity / 2);
+    EXPECT_EQ(d.aMounts[1].nWeapon, kCannon);
     // Weight: armour + engine 220 + fuel int(100 x (0.9 x 0.806 + 0.1 x 11.3)) = 185 + the
     // parts (100 + 300 x 2 x 5 / 1000, 50 + 150 x 2 x 5 / 1000).
     const int nWeight = nArmour + 220 + 185 + 103 + 51;
     // 0.7254 + 1.13 = 1.8554, times 100 is 185.54, and the fraction is cut. The second part's 50 +
     // 1.5 enters the sum as 51 in the same way.
     EXPECT_EQ(CalcEngineValue(4, 100), 185);
-    EXPECT_EQ(DesignI32(t, 56), nWeight);
+    EXPECT_EQ(d.nWeight, nWeight);
     // Price and speed both start from the finished weight, so a change to any weight term moves
-    // the figures at 44, 52 and 56 together.
-    EXPECT_EQ(DesignI32(t, 44), nWeight + 3 * 20 + 200 * 1);
+    // nPrice, nSpeed and nWeight together.
+    EXPECT_EQ(d.nPrice, nWeight + 3 * 20 + 200 * 1);
     // Trainee takes four eighths off the base figure 80.
-    EXPECT_EQ(DesignI32(t, 48), CalcDesignCost(10, 40, kWideChassis));
-    EXPECT_EQ(DesignI32(t, 52), CalcDesignSpeed(&g_aEngines[P][4], nWeight, &g_aChassis[P][kWideChassis]));
-    EXPECT_STREQ(reinterpret_cast<const char*>(t.m_abDesign + 140), "Tester");
+    EXPECT_EQ(d.nHitPoints, CalcDesignCost(10, 40, kWideChassis));
+    EXPECT_EQ(d.nSpeed, CalcDesignSpeed(&g_aEngines[P][4], nWeight, &g_aChassis[P][kWideChassis]));
+    EXPECT_STREQ(d.szName, "Tester");
     // The added unit record is the design.
     EXPECT_EQ(g_aUnitSpecs[P][kSpecs].nTypeCode, 0xAA01);
     EXPECT_EQ(g_aUnitSpecs[P][kSpecs].nDesignKind, 5);
     EXPECT_STREQ(g_aUnitSpecs[P][kSpecs].pszName, "Tester");
-    // ... with the recipe's hit points (its "cost" figure at 48) and price (44).
+    // ... with the design's nHitPoints (what CalcDesignCost gives) and nPrice.
     EXPECT_EQ(g_aUnitSpecs[P][kSpecs].nHitPoints, CalcDesignCost(10, 40, kWideChassis));
     EXPECT_EQ(g_aUnitSpecs[P][kSpecs].nPrice, nWeight + 3 * 20 + 200 * 1);
 
@@ -147,7 +235,7 @@
     CAIUnitTemplate w = Recipe();
     w.Resolve(P);
     // Division 5 took 80 x 4 / 8 = 40 off and left 40; division 1 takes nothing off.
-    EXPECT_EQ(DesignI32(w, 48), CalcDesignCost(10, 80, kWideChassis)) << "Warlord pays the full base";
+    EXPECT_EQ(ReadDesign(w).nHitPoints, CalcDesignCost(10, 80, kWideChassis)) << "Warlord pays the full base";
 }
 
 // A predefined kind only looks up an existing record, so repeating it changes nothing. A recipe
@@ -240,7 +328,13 @@
     // After all the refusals the first good design still gets index kSpecs, so none of them used
     // up a place.
     EXPECT_EQ(turret.m_nSpec, kSpecs);
-    EXPECT_EQ(DesignI32(turret, 52), 0) << "no engine, no speed";
+    const DesignImage d = ReadDesign(turret);
+    EXPECT_EQ(d.nSpeed, 0) << "no engine, no speed";
+    // The design is still the armed turret that was asked for.
+    EXPECT_EQ(d.nTypeCode, 0x8801);
+    ASSERT_EQ(d.nParts, 1);
+    EXPECT_EQ(d.PartNames(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(d.aMounts[0].nWeapon, kGun);
 }
 
 // The parts are gathered as t1, t2, then the rack's mounts. Division 1 allows five mounts on this
@@ -253,9 +347,14 @@
     t.m_anSlotT2[0] = kGun;
     t.m_anSlotMount[0] = kRack;
     t.Resolve(P);
-    ASSERT_EQ(DesignI32(t, 40), 5);
-    const char* apszNames[] = {"t1", "t2", "b1", "b2", "b3"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotName(t, i), apszNames[i]);
+    const DesignImage d = ReadDesign(t);
+    ASSERT_EQ(d.nParts, 5);
+    EXPECT_EQ(d.PartNames(), (std::vector<std::string>{"t1", "t2", "b1", "b2", "b3"}));
+    // Every kept name stays with the weapon it was gathered for.
+    const int anWeapons[] = {kGun, kGun, kRack, kRack, kRack};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.aMounts[i].nWeapon, anWeapons[i]) << "part " << i;
+    // The guns in front do not change the shell of the rack's mounts.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(d.aRounds[i].nShell, 40) << "part " << i;
     EXPECT_TRUE(Traced("more than 5 parts"));
 }
 
@@ -288,7 +387,14 @@
     EXPECT_EQ(anHeader[0], CMD_ADD_DESIGN);
     EXPECT_EQ(anHeader[1], 216);
     EXPECT_EQ(anHeader[2], 0);
-    EXPECT_EQ(std::memcmp(m.data() + 12, t.m_abDesign, 204), 0);
+    EXPECT_EQ(std::memcmp(m.data() + 12, t.m_abDesign, sizeof(DesignImage)), 0);
+    // Equal bytes alone would also hold for a wrong design, so the order is read by itself too.
+    const DesignImage d = ReadDesign(m.data() + 12);
+    EXPECT_EQ(d.nPlayer, P);
+    EXPECT_EQ(d.nTypeCode, 0xAA01);
+    EXPECT_EQ(d.nChassis, kWideChassis);
+    EXPECT_EQ(d.nThickness, 20);
+    EXPECT_EQ(d.nParts, 0);
 
     // While a replay plays back its recorded orders add the designs; resolving adds none.
     g_bPlayingReplay = 1;
